The link and write-failure tests are harder to change than they should be. The write-failure test decides which obstacle to build by searching its own case description for the word "directory", so rewording a description can silently build the wrong obstacle. It also spells the blocked outbound packet's name six times. Both tests repeat the symbolic-link call and the bookkeeping around the "each message once" check.

Make each case state its obstacle explicitly and remove that repetition. Every present check must stay as strict, and a failed delivery check must still say which messages are missing or doubled.

The weakest point is how the write-failure test chooses its obstacle. The case table holds only two strings, `what` and `cause`. The loop copies `what` into `w`, uses it for `SCOPED_TRACE`, and then calls `w.find("directory")` to decide between `makedir` and `symlink`. A text meant for a person reading a failure therefore also controls the test, and nothing in the table says so.

Take the first case, "a directory where the packet goes", with the cause "access denied". Today `find` returns a position, so the test makes a directory. If someone rewords the description to "a folder where the packet goes", `find` returns `npos` and the test makes a symbolic link instead, while still expecting "access denied". The second case shows that a link is reported as "symbolic link", so the check on the output line would fail for a reason that has nothing to do with the program. The opposite slip is possible too: a link case whose text mentions a directory would get a directory.

I want the table to carry that decision itself. A boolean member `islink` next to `cause` is enough, because there are exactly two kinds of obstacle. With it, the reworded first case still has `false` and still gets a directory, and `what` goes back to being only a trace text. The copy `w` then has no purpose, and `SCOPED_TRACE` can take `c.what` directly.

I considered splitting the loop into two tests, one per obstacle, which would also remove the branch. However, everything after the obstacle is built is the same for both cases: status 2, the error line, the log, the kept packet, the untouched victim and the second run. Splitting would duplicate all of that or need a large shared function. A function pointer per case would also work, but it is heavier than a flag for two one-line actions.

The second kind of repetition is the path "out/00FA0003.OUT". The write-failure test writes it six times: to make the directory, to make the link, in the expected output line, in the expected log text, when removing the obstacle, and when reading the delivered packet. These must all be the same file for the test to mean anything. A single constant, `kPacket`, beside `kAreas` states that. The name corresponds to 2:250/3, since 00FA is 250 in hexadecimal and 0003 is the node, and a short comment can say which system the packet is for.

The expected error text is also built twice, once with a leading space and the cause for standard output, and once bare for the log. I can build "Error accessing " plus the path once and derive the longer line from it. For a system in /tmp/x and the directory case, both the present and the new expression give " Error accessing /tmp/x/out/00FA0003.OUT (access denied)!", including the leading space and the closing exclamation mark. The log check still looks for the part without the space and the cause, so neither check becomes looser.

Both tests call `symlink` with two `fsys.path(...).c_str()` arguments, and the target comes before the link name, which is easy to swap. A small `makelink` that takes the system and two relative names hides the conversions and documents the order. It returns a `bool`, so the calling test keeps its own `ASSERT_TRUE` and still stops at once when the link cannot be made. An assertion inside a helper would return only from the helper and let the test carry on. In the inbound loop I also stream `l.name`, so that a failed setup says which link it was.

The delivery check appears three times, each time passing a `why` string to `mailcount::eachonce` and streaming it afterwards. That function belongs to a shared header that I leave alone, so the wrapper goes in this file. I make it return `testing::AssertionResult` and do not put an `EXPECT_TRUE` inside it, because the failure is then reported at the line of the check that failed. That matters in the second run, where the echo area and the outbound packet are checked one after the other.

For example, with the subjects "Message 1" and "Message 3" and a count of 3, `eachonce` returns false and sets `why` to "Message 2 x0; ". Today that text is streamed after the failed expectation. With the wrapper, the same text is the message of the assertion result, and googletest prints it with the failed expression. The layout of the failure output differs slightly, but the information is the same. With all three subjects present once, both forms pass.

Since the wrapper names `std::vector` in its signature, I include `<vector>` directly. The `ends` flag needs care: it is filled while the subjects are read, which happens in the argument of the delivery check, so it is set before the following `EXPECT_TRUE(ends)` as it is today. No new scenario is needed, because the existing cases pin the behaviour. What has to hold is that both obstacles are still built, with the same expected causes, counts and exit statuses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/e2e.h"
 #include "common/mailcount.h"
@@ -18,6 +19,23 @@
 const char* const kAreas =
     "Velmaris test system\n"
     "{dir}/echo/test TEST.ECHO 2:250/2 2:250/3\n";
+
+// The outbound packet for 2:250/3, whose place the obstacles take.
+const char* const kPacket = "out/00FA0003.OUT";
+
+// Makes `name` a symbolic link to `target`, both relative to the system's
+// directory; false when that fails.
+bool makelink(const fidosystem& fsys, const std::string& target, const std::string& name) {
+  return symlink(fsys.path(target).c_str(), fsys.path(name).c_str()) == 0;
+}
+
+// Succeeds when the subjects are "Message 1" .. "Message n", each once; a
+// failure tells what is missing or doubled.
+testing::AssertionResult deliveredonce(const std::vector<std::string>& subjects, int n) {
+  std::string why;
+  if (mailcount::eachonce(subjects, n, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
 
 TEST(InboundLinks, LinksNamedLikeMailAreDeletedUnread) {
   fidosystem fsys(fidosystem::defaultconfig(), kAreas);
@@ -40,11 +58,10 @@
       {"README.TXT", "outside/notes", false},        // not named like mail
   };
   for (const auto& l : links)
-    ASSERT_EQ(symlink(fsys.path(l.target).c_str(), fsys.path(std::string("in/") + l.name).c_str()), 0);
+    ASSERT_TRUE(makelink(fsys, l.target, std::string("in/") + l.name)) << l.name;
   runresult r = fsys.run({"-ET"});
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string why;
-  EXPECT_TRUE(mailcount::eachonce(mailcount::msgsubjects(fsys, "echo/test"), 2, why)) << why;
+  EXPECT_TRUE(deliveredonce(mailcount::msgsubjects(fsys, "echo/test"), 2));
   for (const auto& l : links) {
     EXPECT_EQ(std::filesystem::is_symlink(fsys.path(std::string("in/") + l.name)), !l.deleted)
         << l.name;
@@ -62,41 +79,38 @@
   static const struct {
     const char* what;
     const char* cause;
+    bool islink;  // the obstacle: a link to "victim", or else a directory
   } cases[] = {
-      {"a directory where the packet goes", "access denied"},
-      {"a symbolic link where the packet goes", "symbolic link"},
+      {"a directory where the packet goes", "access denied", false},
+      {"a symbolic link where the packet goes", "symbolic link", true},
   };
   for (const auto& c : cases) {
-    std::string w = c.what;
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(c.what);
     fidosystem fsys(fidosystem::defaultconfig(), kAreas);
     fsys.writefile("in/00000001.PKT", mailcount::echopacket(1, 3));
     fsys.writefile("victim", "not a packet");
-    if (w.find("directory") != std::string::npos) {
-      fsys.makedir("out/00FA0003.OUT");
+    if (c.islink) {
+      ASSERT_TRUE(makelink(fsys, "victim", kPacket));
     } else {
-      ASSERT_EQ(symlink(fsys.path("victim").c_str(), fsys.path("out/00FA0003.OUT").c_str()), 0);
+      fsys.makedir(kPacket);
     }
     runresult r = fsys.run({"-ET"});
     EXPECT_EQ(r.status, 2) << r.out;
-    std::string line = " Error accessing " + fsys.path("out/00FA0003.OUT") + " (" + c.cause + ")!";
+    const std::string failure = "Error accessing " + fsys.path(kPacket);
+    std::string line = " " + failure + " (" + c.cause + ")!";
     EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
-    EXPECT_TRUE(contains(fsys.log(), "Error accessing " + fsys.path("out/00FA0003.OUT")))
-        << fsys.log();
+    EXPECT_TRUE(contains(fsys.log(), failure)) << fsys.log();
     EXPECT_TRUE(contains(r.out, "packet 00000001.PKT kept for a later run")) << r.out;
     EXPECT_EQ(fsys.readfile("victim"), "not a packet");
 
     // The obstacle goes; the next run finishes the packet, nothing twice.
     std::error_code ec;
-    std::filesystem::remove(fsys.path("out/00FA0003.OUT"), ec);
+    std::filesystem::remove(fsys.path(kPacket), ec);
     runresult again = fsys.run({"-ET"});
     EXPECT_EQ(again.status, 0) << again.out;
-    std::string why;
-    EXPECT_TRUE(mailcount::eachonce(mailcount::msgsubjects(fsys, "echo/test"), 3, why)) << why;
+    EXPECT_TRUE(deliveredonce(mailcount::msgsubjects(fsys, "echo/test"), 3));
     bool ends = false;
-    EXPECT_TRUE(mailcount::eachonce(
-        mailcount::pktsubjects(fsys.readfile("out/00FA0003.OUT"), &ends), 3, why))
-        << why;
+    EXPECT_TRUE(deliveredonce(mailcount::pktsubjects(fsys.readfile(kPacket), &ends), 3));
     EXPECT_TRUE(ends);
     EXPECT_TRUE(fsys.listdir("in").empty());
   }
